The tests for reading an import result file cannot place a read failure precisely. The trickling source may hand out up to 6 bytes past its failure point, so a failure inside the count or in the last bytes of a record goes untested. There is also no test for a file that ends before the size given for it, as when it is cut short after its size was taken. Please cover failures and early ends at exact positions, and an early end on a real file. Whole records read before the stop must be kept, and a file without a whole count must be refused.

The reader gets its input from another process, so the places where that input can break off deserve exact tests. `Trickle` is the helper for this: it gives at most 7 bytes per call and returns -1 once `at` has reached `failAt`. That check happens only at the start of a call. A call that begins just below `failAt` still gives its full share, which is the overshoot of up to 6 bytes that the comment admits.

The overshoot matters most where a test would be most interesting. Take a failure point of 3, which is meant to break the read of the 4-byte count. The first call starts at 0, which is below 3, so a request for 4 bytes is answered in full. The count is then complete and the failure comes only with the first record. The test would see a file that is accepted with no records, although the intention was a file whose count cannot be read.

The end of a record has the same problem. With entry records of 62 bytes, the first record occupies bytes 4 to 65 and ends at offset 66. Suppose the failure point is 65. Eight calls of 7 bytes bring `at` to 60, and the ninth call still starts below 65, so it gives the remaining 6 bytes. The record is complete and counts as taken, although the source was supposed to fail one byte before its end.

The remedy is to bound each call by `stopAt - at` as well. With a stop at 3, the first call gives 3 bytes and the next one gives the stop answer, so the count stays incomplete. With a stop at 65, the ninth call gives 5 bytes and the first record stays one byte short, so no record is taken. The subtraction cannot wrap around, because the check before it has already returned when `at` is not below `stopAt`.

The second gap is the end of the data. `ImportResultSource::Read` distinguishes 0 at the end from -1 on failure, and the reader's contract says that a read that falls short ends the records and keeps those read before. A size that no longer matches the data is the natural way to meet a premature 0, for example when a file is cut after its size has been taken. I therefore let the source's constructor take the answer it gives once it has stopped, with -1 as the default, so that the existing constructions keep their meaning. The member becomes `stopAt`, since the position no longer always stands for a failure.

An early end could also be produced by building `Trickle` over shortened bytes, because `bytes.size() - at` then falls to 0. I prefer the explicit answer, because the same table of positions can then run once with -1 and once with 0. That states directly that both kinds of stop must lead to the same outcome. A second helper struct for the end would repeat nearly all of `Read`.

The table uses a file of four entry records, whose ends lie at 66, 128, 190 and 252. A stop at 3 must refuse the file, and a stop at 4 must accept it with nothing taken. Stops at 65 and 66 sit on either side of the first record's end and must give 0 and 1 records. A stop at 251 leaves the fourth record one byte short and must give 3. For accepted files `expected` must be 4, since it follows from the count and the given size and not from how far the reading gets. For the refused file I check only the refusal, `taken` and the empty sink.

The existing test with its failure point at 138 keeps its checks, but its explanation has to change. Today the third record gets reads up to 135 and 142, so 14 of its bytes are dropped. With the new bound, the second of those reads stops at 138 and 10 bytes are dropped. Two whole records are still taken, because the third is incomplete in either case.

The in-memory source says nothing about the overload that reads a `File`, so I also want one early end on a real file. A small port derived from `NativeFilePort` reports a fixed size and leaves everything else to the native implementation. `File::Size` goes through the port, so the reader should work with the reported size, while the real file ends sooner. Truncating the file during the read would need a hook between the size query and the reads, which is more machinery for the same situation.

For that test the file announces three entries and the port reports the size of all three, but the data stops 30 bytes into the third. The file must not be refused, `expected` must be 3, and `taken` must be 2. I also compare the second record's name, which shows that the last record handed on is the whole one before the cut. The introductory comment should then say that the source fails or ends midway.

@@ -1,6 +1,6 @@
 /*
- * Runs the reader over files built in memory, a source that fails midway, and real files in a
- * temporary folder. The builders write the announced count and the records independently, so a
+ * Runs the reader over files built in memory, a source that fails or ends midway, and real files
+ * in a temporary folder. The builders write the announced count and the records independently, so a
  * file can claim more or fewer records than it holds. Collect keeps what the reader hands on, and
  * the tests compare that with the outcome's numbers. The conversion of a single record is tested
  * apart from the reading, on raw bytes.
@@ -236,29 +236,30 @@
   EXPECT_EQ(sink.got.size(), 2u);
 }
 
-// A source that gives a few bytes per call and then fails.
+// A source that gives a few bytes per call and stops after exactly `stopAt` bytes. Every call
+// from there on returns `stopAnswer`: -1 for a failure, 0 for a file that ends too soon.
 struct Trickle : ImportResultSource {
-  Trickle(Bytes b, size_t failAt) : bytes(std::move(b)), failAt(failAt) {}
+  Trickle(Bytes b, size_t stopAt, int32_t stopAnswer = -1)
+      : bytes(std::move(b)), stopAt(stopAt), stopAnswer(stopAnswer) {}
   int32_t Read(void* buffer, int32_t count) override {
-    // Tested only at the start of a call, so a read that begins below `failAt` may run up to 6
-    // bytes past it.
-    if (at >= failAt) return -1;
+    if (at >= stopAt) return stopAnswer;
     // At most 7 bytes a call, so that even one record of 62 bytes takes nine calls and the reader
-    // has to join the pieces.
-    size_t n = std::min<size_t>({static_cast<size_t>(count), 7, bytes.size() - at});
+    // has to join the pieces. A call that would pass `stopAt` gives only the bytes before it.
+    size_t n = std::min<size_t>({static_cast<size_t>(count), 7, bytes.size() - at, stopAt - at});
     std::memcpy(buffer, bytes.data() + at, n);
     at += n;
     return static_cast<int32_t>(n);
   }
   Bytes bytes;
-  size_t failAt;
+  size_t stopAt;
+  int32_t stopAnswer;
   size_t at = 0;
 };
 
 TEST(ReadImportResult, AFailingReadKeepsTheRecordsRead) {
   const Bytes file = Entries(4, 4);
-  // The failure point is 138. Two records end at byte 128; the third gets reads up to 135 and 142,
-  // and the next call fails. Its 14 bytes are dropped and the two whole records stay.
+  // The failure point is 138. Two records end at byte 128; the third gets reads up to 135 and 138,
+  // and the next call fails. Its 10 bytes are dropped and the two whole records stay.
   Trickle in(file, 4 + 62 * 2 + 10);  // small reads, then a failure in the third record
   Collect sink;
   const ImportResultOutcome out =
@@ -278,6 +279,31 @@
   Collect unknown;
   // A size of -1 is refused before the source is asked for anything.
   EXPECT_TRUE(ReadImportResult(none, -1, DirectoryImportRules(1022), unknown).refused);
+}
+
+TEST(ReadImportResult, FailuresAndEarlyEndsKeepTheWholeRecordsBeforeThem) {
+  const Bytes file = Entries(4, 4);
+  // The count ends at byte 4 and the records at 66, 128, 190 and 252.
+  const struct {
+    size_t stopAt;
+    bool refused;
+    int32_t taken;
+  } stops[] = {{3, true, 0}, {4, false, 0}, {65, false, 0}, {66, false, 1}, {251, false, 3}};
+  for (const int32_t answer : {-1, 0}) {
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << " at " << stop.stopAt);
+      Trickle in(file, stop.stopAt, answer);
+      Collect sink;
+      const ImportResultOutcome out =
+          ReadImportResult(in, static_cast<int64_t>(file.size()), RecipientImportRules(1022), sink);
+      EXPECT_EQ(out.refused, stop.refused);
+      EXPECT_EQ(out.taken, stop.taken);
+      EXPECT_EQ(sink.got.size(), static_cast<size_t>(stop.taken));
+      if (!stop.refused) {
+        EXPECT_EQ(out.expected, 4);
+      }
+    }
+  }
 }
 
 class ImportResultFile : public ::testing::Test {
@@ -339,4 +365,26 @@
     EXPECT_EQ(sink.got.size(), static_cast<size_t>(out.taken));
   }
 }
+
+// Reports a fixed size, as if the file had been cut short after its size was taken.
+struct StaleSizePort : NativeFilePort {
+  explicit StaleSizePort(int64_t size) : size(size) {}
+  int64_t Size(FileId) override { return size; }
+  int64_t size;
+};
+
+TEST_F(ImportResultFile, AFileShorterThanItsSizeEndsTheRecords) {
+  const Bytes whole = Entries(3, 3);
+  Write(Cut(whole, 4 + 62 * 2 + 30));
+  StaleSizePort stale(static_cast<int64_t>(whole.size()));
+  File file(stale, stale.OpenExisting(path_.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  Collect sink;
+  const ImportResultOutcome out = ReadImportResult(file, RecipientImportRules(1022), sink);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(out.expected, 3);
+  EXPECT_EQ(out.taken, 2);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_STREQ(sink.got[1].name, "Nome 1");
+}
 }  // namespace
